The code that finds secret-named members in a text is hard to read and to build on. Its callers pass it a callback, so neither can stop the search. They learn from offsets equal to the text's size that a value is missing or runs to the end, and whether a key was closed is guessed from its last character. Please rework this search so that each caller walks the members in a plain loop and a missing value is stated outright. Excerpts and redacted texts must come out exactly as they do today.

The search for members whose key names a secret lives in `forEachSecretMember`, a template that takes a callback and hands it three offsets. It has two callers. `cut` uses it to move the end of an excerpt back to the opening quote of a key, and `redactingQuotedSecrets` uses it to replace values with the mask. Both results are right as far as I can tell, so the work here is on the shape of the search and not on its answers.

The first awkward point is what the three offsets mean. When the text stops before the value, both `valueStart` and `valueEnd` are the text's end. When the text stops inside the value, only `valueEnd` is the text's end. `redactingQuotedSecrets` therefore has to test `start == text.size()` and explain in a comment that this means a missing value. The absence of a value is a fact of its own, and I want it to have a form of its own.

The second point is the callback. In `redactingQuotedSecrets` the `return` inside the lambda reads like an early exit from the function, but it only ends one call, after which the search carries on. In `cut` the lambda ignores its second parameter and captures `keep` by reference to change it from inside. Both bodies are really loop bodies, and a reader has to translate them back into loops to follow them.

The third point is the `closed` flag. It is worked out after the fact by checking that the string spans at least two characters and that its last one is a quote. For the nine-byte text `{"token\"`, the string opens at 1 and never closes, because the final quote is escaped. `stringEnd` answers 9, the text's end, yet `text[8]` is a quote, so `closed` comes out true. Nothing goes wrong, since the condition also needs `colon < text.size()`, and `colon` is 9 as well.

That example shows that the flag is not needed. `stringEnd` answers the text's end whenever the text ends inside the string. If a colon is found after the string, then something follows it, so the string did close and its closing quote is the character just before `keyEnd`. The check for the colon already carries everything that `closed` tries to establish, and it does so without guessing.

I therefore replace the template with a small class, `SecretMemberReader`, whose `next` returns the next member or nothing. A member is a `SecretMember` with `key`, `value` and `end`, where `value` is a `std::optional<std::size_t>` that is empty when the text stops before the value. The reader keeps one position, `at_`, from which the search goes on. This needs `<optional>`, which joins `<algorithm>` among the includes.

A lighter way would be to keep the callback and let it return a bool that says whether to go on. That would solve the early exit, but it would leave the offsets as they are and add a return value that `cut` does not care about. Another way is to collect all members in a vector first. Both callers would get their loops, but every search would then allocate for something that each caller consumes in order and once.

The search also skips white space in two places with the same hand-written loop, once before the colon and once before the value. I move that loop into `spaceEnd`, which follows the naming and the contract of `stringEnd` and `valueEnd`: it takes a text and an offset and answers the offset just past the piece. The body of `next` then reads as one step per piece: string end, space end, colon, space end, value end.

`valueEnd` reads `text[start]` straight away, so today its caller must check `start < text.size()` first and supply the text's end itself. I let `valueEnd` answer `start` when `start` is the text's size, and its comment says so. The reader can then call it without a condition, and the only remaining question about a missing value is whether to fill in the `value` field.

The way the search moves on needs care, because the present code has two paths. After a secret-named member with a value it looks for the next quote from the value's end, and otherwise from `keyEnd`. When the value is missing, only white space and the colon lie between `keyEnd` and the text's end, so going on from the end finds no quote either. One assignment to `at_` thus serves both cases. For a string that is not a secret's key, `at_` stays just past that string, as before.

Take `{"password" : "abc", "id": 7}` in `redactingQuotedSecrets`. The present code calls the lambda with 1, 14 and 19, and the result is `{"password" : "<redacted>", "id": 7}`. The new reader returns a member with `key` 1, `value` 14 and `end` 19, and the loop appends the same pieces. The next call passes over `"id"`, whose name is no secret, and returns nothing. For the ten-byte text `{"token": ` the lambda gets 1, 10 and 10 and returns at once. Now `value` is empty, the loop breaks, `out` is still empty, and the text comes back unchanged in both versions.

For `cut`, suppose that the kept part is `{"id": 7, "token": "ab`, which is 22 bytes long. The present lambda sees `key` 10 and `end` 22, which equals `kept.size()`, and lowers `keep` to 10. The loop does the same with `member->end` and `member->key`. I drop the `std::min` there, because a key inside `kept` always starts before its end, and at most one member can reach that end. I keep the comparison with `kept.size()` as it is, so a value that closes exactly at the cut still sends the cut back to its key.

Other edge cases fall out of the same rules. An empty text gives no member, because `find` answers `npos`, and a further call of `next` after that still gives none. A secret-named key with an object as its value yields one member, and the search resumes behind the object, so nothing inside it is returned separately. In `"token":,` the value starts and ends at the comma, and since `value` is set, the mask is still put in front of that comma.

Since both functions keep their signatures and results, no caller has to change. The existing diagnostics tests compare `redactingQuotedSecrets` with expected texts, and they should pass as they stand. What a test should pin down is the border between the states: a text that stops right after the colon, one that stops inside the value, one that ends in an escaped quote inside a key, and an excerpt whose cut falls inside a secret-named value and at its last byte.

@@ -1,6 +1,7 @@
 #include "Codec/Excerpt.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Foundation/Console.hpp"
 #include "Foundation/JSONValue.hpp"
@@ -10,6 +11,12 @@
 namespace {
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Just past the white space that starts at start: start itself when there is none.
+std::size_t spaceEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && isJSONSpace(text[start])) ++start;
+    return start;
+}
 
 // Just past the quoted string that opens at open, or the text's end when the text ends inside it.
 std::size_t stringEnd(std::string_view text, std::size_t open) {
@@ -22,8 +29,9 @@
 
 // Just past the value that starts at start: a string to its closing quote, an object or array
 // to its closing bracket, anything else to the next ',', '}', ']' or line break; the text's end
-// when the text stops first.
+// when the text stops first, start being that end among the cases.
 std::size_t valueEnd(std::string_view text, std::size_t start) {
+    if (start == text.size()) return start;
     if (text[start] == '"') return stringEnd(text, start);
     if (text[start] == '{' || text[start] == '[') {
         int depth = 0;
@@ -43,31 +51,40 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
-// Calls found(keyStart, valueStart, valueEnd) for each member of text whose quoted key names a
-// secret, in order, and goes on after its value; valueStart and valueEnd are the text's end when
-// the text stops before the value.
-template <class Found>
-void forEachSecretMember(std::string_view text, Found found) {
-    std::size_t i = text.find('"');
-    while (i < text.size()) {
-        const std::size_t keyEnd = stringEnd(text, i);
-        std::size_t colon = keyEnd;
-        while (colon < text.size() && isJSONSpace(text[colon])) ++colon;
-        const bool closed = keyEnd - i >= 2 && text[keyEnd - 1] == '"';
-        if (closed && colon < text.size() && text[colon] == ':' &&
-            JSONValue::keyNamesSecret(text.substr(i + 1, keyEnd - i - 2))) {
-            std::size_t start = colon + 1;
-            while (start < text.size() && isJSONSpace(text[start])) ++start;
-            const std::size_t end = start < text.size() ? valueEnd(text, start) : text.size();
-            found(i, start, end);
-            if (start < text.size()) {
-                i = text.find('"', end);
-                continue;
-            }
+// A member whose quoted key names a secret, as offsets into the text that holds it.
+struct SecretMember {
+    std::size_t key;                   // the key's opening quote
+    std::optional<std::size_t> value;  // the value's start; none when the text stops before it
+    std::size_t end;                   // just past the value, or the text's end when that comes first
+};
+
+// Finds the secret-named members of a text in order, one for each call of next().
+class SecretMemberReader {
+public:
+    explicit SecretMemberReader(std::string_view text) : text_(text) {}
+
+    // The next member, or none when no more follow. The search goes on after the member's value,
+    // so what that value holds is not searched.
+    std::optional<SecretMember> next() {
+        while ((at_ = text_.find('"', at_)) != std::string_view::npos) {
+            const std::size_t key = at_;
+            at_ = stringEnd(text_, key);
+            const std::size_t colon = spaceEnd(text_, at_);
+            if (colon == text_.size() || text_[colon] != ':') continue;
+            // The text goes on after the string, so the string is closed: its quote is at at_ - 1.
+            if (!JSONValue::keyNamesSecret(text_.substr(key + 1, at_ - key - 2))) continue;
+            const std::size_t start = spaceEnd(text_, colon + 1);
+            at_ = valueEnd(text_, start);
+            if (start == text_.size()) return SecretMember{key, std::nullopt, at_};
+            return SecretMember{key, start, at_};
         }
-        i = text.find('"', keyEnd);
+        return std::nullopt;
     }
-}
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;  // where the search goes on
+};
 
 std::string cutMarker(std::size_t kept, std::size_t total) {
     return "\n\u2026 (first " + std::to_string(kept) + " of " + std::to_string(total) + " bytes)";
@@ -87,9 +104,10 @@
     // wherever it is stored, would lose the rest to that value, the size marker with it. The
     // cut goes back to the key's opening quote.
     const std::string_view kept = text.substr(0, keep);
-    forEachSecretMember(kept, [&](std::size_t key, std::size_t, std::size_t end) {
-        if (end == kept.size()) keep = std::min(keep, key);
-    });
+    SecretMemberReader members(kept);
+    while (const auto member = members.next()) {
+        if (member->end == kept.size()) keep = member->key;
+    }
     return std::string(text.substr(0, keep)) + cutMarker(keep, total);
 }
 
@@ -116,14 +134,15 @@
 std::string redactingQuotedSecrets(std::string_view text) {
     std::string out;
     std::size_t copied = 0;
-    forEachSecretMember(text, [&](std::size_t, std::size_t start, std::size_t end) {
-        if (start == text.size()) return;  // the text stops before the value
-        out.append(text.substr(copied, start - copied));
+    SecretMemberReader members(text);
+    while (const auto member = members.next()) {
+        if (!member->value) break;  // the text stops before the value
+        out.append(text.substr(copied, *member->value - copied));
         out += '"';
         out.append(kRedacted);
         out += '"';
-        copied = end;
-    });
+        copied = member->end;
+    }
     if (out.empty()) return std::string(text);
     out.append(text.substr(copied));
     return out;
